The tests of interrupted saves cover one moment: a two-file save killed when its first file is already in place, and noticed by the next save. A save can also die before it commits, right after it commits, or with both files replaced, and opening an area has to finish the leftovers too. Please cover those moments: each committed save is completed and named, whether a save or an area opening finds it, and an uncommitted one is undone and named with the files kept. A mistake here would cost a sysop configuration data.

The present test of an interrupted save forks a child, sets the location to "Killed", calls dos_test_set_stop_at(2) and lets a cnf_save_set commit XTRN.CNF and MAIN.CNF. The child dies with the journal saying commit and XTRN.CNF in place. The parent then saves, sees the message that the interrupted save was completed, and is told that MAIN.CNF was changed by another program. That is one point on a longer path.

The comment above this test already claims more than the test does. It says that the next save, or area read, of bcon finishes the journal first. The body only goes through leave_area, so the half about the area read is a statement without a check. lock_for_reading is the documented entry for that half: it takes the configuration lock, finishes a left journal and tells the sysop what was done.

The stop hook numbers its steps. Step 1 comes when the commit journal is written, step 2 after the first file, and step 3 after the second. With two files these are three different states on disk: none, one or both of the targets replaced. Recovery has to reach the same end from all three, and a mistake at one step, such as expecting the first temporary still to be there, need not show at another.

There is also the state before the commit. dos_set_begin leaves a journal in state prepare, and a program that dies then must have its set undone and not completed. This is the opposite outcome, and this interrupted-save test cannot reach it, because its hook only counts steps inside dos_set_commit. If recovery took a prepare journal for a commit journal, the step 2 case would probably still pass.

For the committed steps I prefer a parameterized suite to a loop in one test. Every step needs a MAIN.CNF that does not yet say "Killed". In a loop, the second round would start from a file that the first round had already completed, so the killed save would change nothing and no question would follow. A fresh fixture per step avoids that, and a failure then names its step. The suite is called InterruptedSave, derives from GuardedSave and takes the step as an int from ::testing::Range(1, 4), which yields 1, 2 and 3.

I stop at 3 on purpose. The hook's description also mentions a last step before the journal is removed. Whether that is a fourth step for two files or the same as the third is not something I want a test to depend on. Step 3 exists under both readings, and it already gives the state in which every file is in place and the journal is still there.

The fork and the wait are now needed in two places, so they become one static helper of the fixture, killed_program. It runs the given work in a child and returns the child's exit status, 0 when the work came back, or -1 when the fork or the wait failed or the child did not exit normally. The present code applies WEXITSTATUS without asking WIFEXITED, so a child ended by a signal would be read as if it had exited. The helper tells the two apart.

One detail matters for the uncommitted case. A dos_replace_set abandons its work in its destructor and takes the journal with it. If the child's work simply returned, the journal would be gone before the parent looked. So that work calls ::_exit itself, while the set is still alive, and uses DOS_TEST_STOP_EXIT only when both the journal and the prepared file were made. Any other status fails the assertion at once, and does not lead to a confusing missing message later.

Take step 1 as an example. Under the present lines nothing runs it, because the argument is the literal 2. Under the new lines the child exits with DOS_TEST_STOP_EXIT while CONFIG.JNL exists and neither file is replaced. The parent's save must then show "An interrupted save was completed: XTRN.CNF, MAIN.CNF written.", after that name MAIN.CNF as changed, and leave "Killed" in the file once the answer is No. Step 3 expects the same screens although both files are already in place. The step 2 screen lists XTRN.CNF although it was in place by then, so the text very probably lists the whole set at step 3 too.

The second example is the uncommitted save. The child begins a set of XTRN.CNF and MAIN.CNF and prepares XTRN.CNF with the single byte '?'. Then it dies. The parent sets the location to "Mine" and saves both files. I expect one screen that says "An interrupted save was undone" and names both files, and no question afterwards, since nothing on disk has changed. MAIN.CNB must equal the MAIN.CNF from before the child ran, MAIN.CNF must contain "Mine", and XTRN.CNF must have its earlier bytes and not the '?'.

I keep the expected text of the undone case short. The journal header gives a longer sentence, but the completed message on the screen ends in "written." where that header's sample does not, so the exact ending is not safe to pin from the description alone. The opening phrase and the two file names are what the sysop needs, and I check each on its own so that a line break in the message box does no harm.

The area opening repeats what a caller does: start_area_reads, then lock_for_reading, then reading the files while the lock is held. The journal must be gone by the time lock_for_reading returns, and main_cfg.location must read "Killed" after the reload. The lock lives in its own block, because one process must not take the lock of one control directory twice at once, and the save that follows takes it again.

That following save is the real point of the opening case. When a save finds the journal, the area was read earlier, so the sysop is rightly asked about MAIN.CNF. When the opening finds it, the area reads the completed files, so its save must ask nothing. The script holds only the answer to Save Changes. A stray question would be fed ESC and make leave_area return false. MAIN.CNB must then equal the completed file, which shows that the killed program's work is what was replaced.

The existing checks of the committed case all stay: both screens, the missing journal and the "Killed" text. What changes there is how the child is started and that three steps run in place of one. The comment at the top of the file should also mention interrupted saves, since they become a larger part of what these tests cover. The one extra header is the standard functional header, for the helper's parameter. Everything else the cases call is declared in headers the file includes.

@@ -2,11 +2,14 @@
 // Saving while other programs change the configuration: a file changed
 // since the area was read is named and the sysop chooses; an area that
 // writes two files writes both or neither; a held lock is named and keeps
-// the edits; a file system without locks is named once.
+// the edits; a file system without locks is named once. A save that a
+// killed program left half done is completed or undone, and named, before
+// the next save or the next opening of an area goes on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "bcon/kit/guarded_save.h"
@@ -44,6 +47,19 @@
         ASSERT_TRUE(write_text_file(ctrl_file(name), bytes));
     }
     static bool save_both() { return write_xtrn_cnf() && write_main_cnf(); }
+    // Another program that dies while it saves: work runs in a child process
+    // and ends it on the way. Returns the child's exit status: 0 when work
+    // came back, -1 when the child could not be run or did not exit.
+    static int killed_program(const std::function<void()>& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(GuardedSave, AChangedFileIsNamedAndNoDropsTheEditsAndKeepsTheOtherChange) {
@@ -149,6 +165,36 @@
     EXPECT_FALSE(path_exists(ctrl_file("CONFIG.JNL")));
 }
 
+// Killed before its journal said "commit": the set is undone, so the files
+// are as the area read them and the save asks nothing.
+TEST_F(GuardedSave, AJournalLeftBeforeTheCommitIsUndoneAndNamedAndTheSaveGoesOn) {
+    const std::string main_before = file_bytes("MAIN.CNF"), xtrn_before = file_bytes("XTRN.CNF");
+    const int status = killed_program([] {
+        const std::string ctrl = ctrl_dir_path();
+        dos_replace_set set;
+        dos_replacement r;
+        const bool prepared = dos_set_begin(set, ctrl, {{ctrl + "XTRN.CNF", ctrl + "XTRN.CNB"},
+                                                        {ctrl + "MAIN.CNF", ctrl + "MAIN.CNB"}}) &&
+                              cnf_prepare_file(r, ctrl, "XTRN.CNF", "XTRN.CNB", {'?'}, 0);
+        ::_exit(prepared ? DOS_TEST_STOP_EXIT : 1);  // here: the set's destructor would remove the journal
+    });
+    ASSERT_EQ(status, DOS_TEST_STOP_EXIT);
+    ASSERT_TRUE(path_exists(ctrl_file("CONFIG.JNL")));
+    set_field(main_cfg.location, "Mine");
+    changes = 1;
+    answer_save(true);
+    snapshot();  // what was done
+    keys({KEY_ENTER_CODE});
+    EXPECT_TRUE(leave_area(save_both));
+    for (const char* text : {"An interrupted save was undone", "XTRN.CNF", "MAIN.CNF"})
+        EXPECT_TRUE(shows(only_shot(), text)) << text << "\n" << only_shot();
+    EXPECT_FALSE(path_exists(ctrl_file("CONFIG.JNL")));
+    EXPECT_EQ(file_bytes("MAIN.CNB"), main_before);
+    EXPECT_NE(file_bytes("MAIN.CNF").find("Mine"), std::string::npos);
+    EXPECT_EQ(file_bytes("XTRN.CNF"), xtrn_before);
+    EXPECT_EQ(script_screen::pending(), 0u);
+}
+
 TEST_F(GuardedSave, AHeldLockIsNamedAndTheEditsStay) {
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -272,23 +318,28 @@
 
 namespace {
 
-// A save of two files killed after its journal said "commit": the next save
-// (or area read) of bcon finishes it first, says so, and then finds the
+constexpr const char* COMPLETED_BOTH = "An interrupted save was completed: XTRN.CNF, MAIN.CNF written.";
+
+// A save of two files killed after its journal said "commit", at each step:
+// 1: no file is in place yet, 2: XTRN.CNF is, 3: both are.
+class InterruptedSave : public GuardedSave, public ::testing::WithParamInterface<int> {
+protected:
+    void kill_a_save() {
+        const int status = killed_program([] {
+            set_field(main_cfg.location, "Killed");
+            dos_test_set_stop_at(GetParam());
+            cnf_save_set set;
+            if (save_both()) set.commit();
+        });
+        ASSERT_EQ(status, DOS_TEST_STOP_EXIT);
+        ASSERT_TRUE(path_exists(ctrl_file("CONFIG.JNL")));
+    }
+};
+
+// The next save of bcon finishes it first, says so, and then finds the
 // files changed since they were read.
-TEST_F(GuardedSave, AJournalLeftByAKilledSaveIsCompletedAndNamed) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        set_field(main_cfg.location, "Killed");
-        dos_test_set_stop_at(2);  // the journal says commit, XTRN.CNF is in place
-        cnf_save_set set;
-        if (write_xtrn_cnf() && write_main_cnf()) set.commit();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), DOS_TEST_STOP_EXIT);
-    ASSERT_TRUE(path_exists(ctrl_file("CONFIG.JNL")));
+TEST_P(InterruptedSave, IsCompletedAndNamedByTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(kill_a_save());
     changes = 1;
     keys({KEY_HOME_CODE, KEY_ENTER_CODE});
     snapshot();  // what was done
@@ -297,11 +348,38 @@
     keys({KEY_ENTER_CODE, KEY_END_CODE, KEY_ENTER_CODE});
     EXPECT_TRUE(leave_area(save_both));
     ASSERT_EQ(script_screen::shots().size(), 2u);
-    EXPECT_TRUE(shows(script_screen::shots()[0], "An interrupted save was completed: XTRN.CNF, MAIN.CNF written."))
-        << script_screen::shots()[0];
+    EXPECT_TRUE(shows(script_screen::shots()[0], COMPLETED_BOTH)) << script_screen::shots()[0];
     EXPECT_TRUE(shows(script_screen::shots()[1], "MAIN.CNF was changed by another program")) << script_screen::shots()[1];
     EXPECT_FALSE(path_exists(ctrl_file("CONFIG.JNL")));
     EXPECT_NE(file_bytes("MAIN.CNF").find("Killed"), std::string::npos);
 }
 
+// An area opened next finishes it before it reads, so it shows the completed
+// files and its own save asks nothing.
+TEST_P(InterruptedSave, IsCompletedAndNamedBeforeAnAreaIsRead) {
+    ASSERT_NO_FATAL_FAILURE(kill_a_save());
+    snapshot();  // what was done
+    keys({KEY_ENTER_CODE});
+    start_area_reads();
+    {
+        dos_config_lock lock;
+        ASSERT_TRUE(lock_for_reading(lock));
+        EXPECT_FALSE(path_exists(ctrl_file("CONFIG.JNL")));
+        reload();
+    }
+    EXPECT_TRUE(shows(only_shot(), COMPLETED_BOTH)) << only_shot();
+    EXPECT_STREQ(main_cfg.location, "Killed");
+    const std::string completed = file_bytes("MAIN.CNF");
+    set_field(main_cfg.location, "Mine");
+    changes = 1;
+    answer_save(true);
+    EXPECT_TRUE(leave_area(save_both));
+    EXPECT_EQ(file_bytes("MAIN.CNB"), completed);
+    EXPECT_NE(file_bytes("MAIN.CNF").find("Mine"), std::string::npos);
+    EXPECT_EQ(script_screen::pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSave, ::testing::Range(1, 4),
+                         [](const auto& info) { return "step_" + std::to_string(info.param); });
+
 }  // namespace
